The large-file test runs the settings code in a child process with limited memory, but the child always finds the flag already stored near the end of the file. It only ever replaces that value. A first write into a big settings file, where the key or its whole section is still missing, is not tried under the limit. Please cover both situations: a missing key in a section that holds the bulk of the file, and a missing section. Also check that the finished file is right from start to end, not just in its last lines.

manyMegabytes() writes the same frame for every row: "[Other]\r\n", twelve blocks of filler, then "\r\n[ShowForm]\r\nShow=1\r\n". The data function supplies only the filler. The child therefore always reads 1, writes 0 and reads 0, and the write is always a replacement of a line that already exists. The three rows vary what has to be passed over on the way to that line, but not what the write has to do once it gets there.

The interface of ProfileText promises more than replacement. A missing key is added after the last line of its section, a missing section is added at the end, and memory does not grow with the file in any of these cases. Adding a key is the harder case for a reader that works line by line, because the right place is known only once the section has ended. If blank lines follow the last real line, the key belongs in front of them, however many there are. That is exactly where an implementation could be tempted to keep lines in memory, and the present rows never take it there.

The last check has a related gap. It asks only whether the file ends with "\r\n[ShowForm]\r\nShow=0\r\n". If a write lost a block of filler or damaged the "[Other]" header, that check would still pass. For a key added near the start of the file, looking at the end would be of no use at all.

I could add another child argument that writes a different key, but the child does not need one. It already writes the flag whether or not it exists, and its read already answers "none" for a missing key. What is fixed too tightly is the file around the filler, so the table is the right place for the variation. A second test function would have to repeat the process set-up and the memory limit, or pull them out into a helper, for no gain.

So each row now gives the filler, the head in front of it, the tail behind it, the answer of the first read, and the head and tail expected after the write. The three existing rows keep their names and their bytes: the head is "[Other]\r\n" and the tail is the old ending with Show=1. Their expected tail differs only in having Show=0. The remark about the line end that closes the endless line moves to the constant that now holds that ending.

Take the row that adds a key before blank lines. Its head is "[ShowForm]\r\nA=1\r\n", its filler is 12,582,912 bytes of blank lines and its tail is "[Next]\r\nB=2\r\n". Under the present lines such a file cannot be described, because the head and the ending are literals in the test body. Under the new lines the first read must give none. After the write the file must start with "[ShowForm]\r\nA=1\r\nShow=0\r\n", followed by all the blank lines and the untouched tail. This pins down that the key goes in front of the blank run and not behind it.

The comment row takes the opposite path. The section header is followed by twelve blocks of 29,127 notes, then a blank line and "[Next]". Comments count as lines of the section, so the new key has to come after the last note and before that blank line. The expected head is unchanged and the expected tail is "Show=0\r\n\r\n[Next]\r\n". The insertion point therefore moves along with every one of the notes, which is the other extreme from the blank lines.

For the missing section I use the endless line, closed by a tail of "\r\n". The write has to get past one line of twelve megabytes and put the header and the key at the end, which gives the same ending as the replacement rows. I leave the line closed here on purpose: this row is about adding a section to a large file, and a last line without a line end is a separate question.

Comparing the whole result means the test needs the filler again after the writes, so I build it once as body and use it both for the input and for the expected file. The writing loop then gives way to a single call of store, the helper I expect to report a short write as a failure. Holding the whole file in the test process is no problem, since the limit is set only in the child and the present check already reads the whole file into memory there.

The child's limit, its time limit and the order of read, write and read stay as they are, and the second read must still give 0 in every row. The additional rows mean nine more child runs, each over about twelve megabytes. That is a reasonable price for taking the two kinds of addition through the same memory limit as the replacement. Comparing every byte also makes the three existing rows stricter, because the filler itself is now checked.

@@ -536,12 +536,40 @@
 void TestProfile::manyMegabytes_data()
 {
     QTest::addColumn<QByteArray>("filler"); // repeated to make the file large
-    // Two bytes a line make this the row with the most lines: 12 blocks of 524,288, about 6.3
-    // million. Under 256 MB that leaves some 42 bytes for each, with the program itself not yet
-    // counted.
-    QTest::newRow("blank lines") << QByteArray("\r\n");
-    QTest::newRow("comment lines") << QByteArray("; a note about the window position\r\n");
-    QTest::newRow("one endless line") << QByteArray("x");
+    QTest::addColumn<QByteArray>("head"); // stands in front of the filler
+    QTest::addColumn<QByteArray>("tail"); // stands behind the filler
+    QTest::addColumn<QByteArray>("stored"); // the first read: "none" when the key is missing
+    // Head and tail after the flag was written as 0. The filler between them must not change.
+    QTest::addColumn<QByteArray>("newHead");
+    QTest::addColumn<QByteArray>("newTail");
+
+    const QByteArray note = "; a note about the window position\r\n"_ba;
+    const QByteArray other = "[Other]\r\n"_ba;
+    // The line end in front closes the endless line; without it the header would not stand at
+    // the start of a line.
+    const QByteArray flagOn = "\r\n[ShowForm]\r\nShow=1\r\n"_ba;
+    const QByteArray flagOff = "\r\n[ShowForm]\r\nShow=0\r\n"_ba;
+
+    // Two bytes a line give the files of blank lines the most lines: 12 blocks of 524,288, about
+    // 6.3 million. Under 256 MB that leaves some 42 bytes for each, with the program itself not
+    // yet counted.
+    QTest::newRow("blank lines")
+        << "\r\n"_ba << other << flagOn << "1"_ba << other << flagOff;
+    QTest::newRow("comment lines") << note << other << flagOn << "1"_ba << other << flagOff;
+    QTest::newRow("one endless line")
+        << "x"_ba << other << flagOn << "1"_ba << other << flagOff;
+
+    // The place of a missing key is known only where its section ends, millions of lines after
+    // the one it has to follow.
+    QTest::newRow("key added before blank lines")
+        << "\r\n"_ba << "[ShowForm]\r\nA=1\r\n"_ba << "[Next]\r\nB=2\r\n"_ba << "none"_ba
+        << "[ShowForm]\r\nA=1\r\nShow=0\r\n"_ba << "[Next]\r\nB=2\r\n"_ba;
+    // Comments are lines of the section, so here the key goes behind all of them.
+    QTest::newRow("key added after comment lines")
+        << note << "[ShowForm]\r\n"_ba << "\r\n[Next]\r\n"_ba << "none"_ba
+        << "[ShowForm]\r\n"_ba << "Show=0\r\n\r\n[Next]\r\n"_ba;
+    QTest::newRow("section added after one endless line")
+        << "x"_ba << other << "\r\n"_ba << "none"_ba << other << flagOff;
 }
 
 // A settings file of many megabytes is read and written in time that grows with it and in
@@ -553,22 +581,19 @@
     QSKIP("the address sanitizer reserves more address space than the limit allows");
 #else
     QFETCH(QByteArray, filler);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"GoldCfg.ini"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Other]\r\n");
-        // About one megabyte at a time: the 36 bytes of the comment line go in 29,127 times. qMax
-        // keeps at least one copy for a filler longer than the block.
-        const QByteArray block = filler.repeated(qMax<qsizetype>(1, 1024 * 1024 / filler.size()));
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(file.write(block) == block.size());
-        // The line end in front closes the endless line; without it the header would not stand at
-        // the start of a line.
-        file.write("\r\n[ShowForm]\r\nShow=1\r\n");
-    }
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, newHead);
+    QFETCH(QByteArray, newTail);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"GoldCfg.ini"_s);
+    // A block is about one megabyte: the 36 bytes of the comment line go in 29,127 times. qMax
+    // keeps at least one copy for a filler longer than the block.
+    const QByteArray block = filler.repeated(qMax<qsizetype>(1, 1024 * 1024 / filler.size()));
+    const QByteArray body = block.repeated(12);
+    QVERIFY(store(path, head + body + tail));
     // The result is what the child printed, or "<crashed>" when it was killed or took longer than
     // two minutes. That text matches none of the expected answers.
     const auto runChild = [&](const QString &what) {
@@ -589,11 +614,12 @@
         return child.readAllStandardOutput();
     };
     // The order matters: the second read checks what the write left behind, again under the limit.
-    QCOMPARE(runChild(u"--read"_s), QByteArray("1"));
+    QCOMPARE(runChild(u"--read"_s), stored);
     QCOMPARE(runChild(u"--write"_s), QByteArray("done"));
     QCOMPARE(runChild(u"--read"_s), QByteArray("0"));
-    // Looks at the end alone; this read is made by the test itself, which has no limit.
-    QVERIFY(contents(path).endsWith("\r\n[ShowForm]\r\nShow=0\r\n"));
+    // Looks at every byte, the filler included; this read is made by the test itself, which has
+    // no limit.
+    QCOMPARE(contents(path), newHead + body + newTail);
 #endif
 }
 
